The performance test follows the pair of successive notes that a score writes most often, leaving ornamental notes out of the choice. Today that choice can go wrong in two ways. A duration written as a fraction, such as 1/8, is read as one whole beat, so an ornamental note passes for an ordinary one. And a score with no suitable pair can still report a positive count, taken from its successive rests. Fractions should be read at their real value, and a score without a suitable pair should report a count of zero. Cover both cases with tests that need no recorded performance.

The choice of the pair depends on two things: the duration that `written_events` gives each single note, and the count that `most_frequent_pair` hands back with the pair it selects. Both can be wrong without any sign of it. That matters because the count is the reference for judging how often the pattern is recognised, so a wrong reference makes the comparison meaningless.

The first fault is in the `NOTE` branch, which extracts the pitch as an `int` and then the duration directly into a `double`. Stream extraction of a `double` stops at the first character that cannot belong to the number, and a slash is such a character. For `NOTE 60 1/8` the stream therefore yields 1 and leaves `/8` unread, and nothing looks at the remainder. The note is stored with a whole beat instead of 0.125.

That error defeats the rule stated above `most_frequent_pair`, that neither note of the pair may be ornamental, meaning shorter than a quarter of a beat. Take a score that alternates 60 and 62 three times, each lasting 1/8, then alternates 64 and 65 twice, each lasting 1/2. Every one of these durations is read as 1 today, so the pair 60, 62 wins with three occurrences. With fractions read properly, the first six notes last 0.125 and drop out of the choice, and the pair 64, 65 is selected with a count of 2.

The second fault appears when no pair qualifies. The variable `most` stays at 0 and `best` keeps its initial value of two zeros, but the counting loop runs anyway and compares successive pitches with those zeros. Pitch 0 is probably how a score writes a rest, and it is also what a failed `int` extraction leaves behind. Six lines of `NOTE 0 1` therefore give a count of 5 for a pair that was never found. A caller that checks only for a minimum count could accept that result and go on to follow a pattern of rests.

For the durations, I read the field after the pitch as a string and convert it in a small helper, `written_beats`. The helper extracts a number and then tries to extract a slash and a second number. It divides only if both are there and the divisor is positive; otherwise it returns the first number. Continuing to extract from the line's own stream would be shorter, but it could consume the first character of a label that follows a plain duration. Taking the whole field first keeps the conversion away from the rest of the line.

Existing forms keep their values. `0.5` and `2` have nothing after the number, so they come back as they are. A note with no duration leaves the string empty, the extraction fails, and the result is 0, which is what the branch stores for it today. A malformed fraction such as `1/0` falls back to 1, which is also today's reading, so the helper never produces an infinite duration. A fraction with spaces around its slash still yields only its first number; I leave that form out, since the aim is the compact notation.

For the missing pair, the smallest correct step is to return as soon as `count` is reset if `most` is still 0. I considered starting `best` from some impossible pitch instead, but -1 is already stored for a trill or a multi-event, so the same accident would happen with two trills in a row. Testing `most` asks the actual question, whether any pair was found, and does not depend on a special pitch value. The comment above the function should also state this result, since a caller has to know what the zeros mean.

The counting loop itself must not change when a pair does exist. It deliberately includes short notes and chords, because the pattern looks at pitches and not at durations. For 64 and 65 at 1/2, followed by 64 at 1/8 and the chord `(65 69)`, only the first occurrence qualifies for the choice, yet the count must be 2. This is worth a test, because someone could easily apply the duration limit to the count as well while correcting the choice.

The new tests work on short score texts, so they run without the data directory. They pin down the durations read from fractions, decimals, whole numbers and a missing field, then the choice of 64, 65 over the ornamental 60, 62, then the count with a short note and a chord, and finally the score made only of rests. The first, second and last fail with the present logic; the third guards behaviour that already holds.

One point still has to be checked against the recorded data. If that score writes its durations as decimals, as I expect, the pair and its count stay the same. If it uses fractions, the selected pair may change, and the recorded performance should then be followed once with the data present to confirm that the tolerance still holds. That the score language accepts fractions as durations is probable, but it is also an assumption of mine.

@@ -37,6 +37,19 @@
     return open == std::string::npos ? -1 : std::atoi(line.c_str() + open + 1);
 }
 
+// A duration as the score writes it, "0.5" or "1/8", in beats; 0 when it
+// does not start with a number.
+double written_beats(const std::string& text) {
+    std::istringstream in(text);
+    double numerator = 0.0;
+    double denominator = 1.0;
+    char slash = 0;
+    in >> numerator;
+    if (in >> slash >> denominator && slash == '/' && denominator > 0.0)
+        return numerator / denominator;
+    return numerator;
+}
+
 // The score's events in order.
 std::vector<WrittenNote> written_events(const std::string& score) {
     std::vector<WrittenNote> events;
@@ -48,7 +61,9 @@
         std::transform(keyword.begin(), keyword.end(), keyword.begin(), ::toupper);
         if (keyword == "NOTE") {
             WrittenNote note{-1, 0.0};
-            fields >> note.pitch >> note.beats;
+            std::string beats;
+            fields >> note.pitch >> beats;
+            note.beats = written_beats(beats);
             events.push_back(note);
         } else if (keyword == "CHORD") {
             events.push_back({first_chord_pitch(line), 0.0});
@@ -68,7 +83,8 @@
 // The pair of different successive single notes, neither of them
 // ornamental (a quarter of a beat at least), that the score writes most
 // often; `count` is how often two successive events show that pair, short
-// notes and chords included.
+// notes and chords included. A score without such a pair gives {0, 0} and
+// a count of 0, however many rests follow one another in it.
 Pair most_frequent_pair(const std::vector<WrittenNote>& events, int& count) {
     std::map<Pair, int> counts;
     for (std::size_t i = 0; i + 1 < events.size(); ++i)
@@ -79,6 +95,7 @@
     for (const auto& [pair, n] : counts)
         if (n > most) best = pair, most = n;
     count = 0;
+    if (most == 0) return best;
     for (std::size_t i = 0; i + 1 < events.size(); ++i)
         count += events[i].pitch == best.first && events[i + 1].pitch == best.second;
     return best;
@@ -111,6 +128,41 @@
     return text.str();
 }
 
+TEST(PatternInPerformance, DurationsAreReadInBeats) {
+    const auto events =
+        written_events("BPM 60\nNOTE 60 1/8\nNOTE 62 0.5 label\nNOTE 64 3/2\nNOTE 65 2\nNOTE 67\n");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_DOUBLE_EQ(events[0].beats, 0.125);
+    EXPECT_DOUBLE_EQ(events[1].beats, 0.5);
+    EXPECT_DOUBLE_EQ(events[2].beats, 1.5);
+    EXPECT_DOUBLE_EQ(events[3].beats, 2.0);
+    EXPECT_DOUBLE_EQ(events[4].beats, 0.0);
+}
+
+TEST(PatternInPerformance, OrnamentalNotesAreNotChosen) {
+    std::string score = "BPM 60\n";
+    for (int i = 0; i < 3; ++i) score += "NOTE 60 1/8\nNOTE 62 1/8\n";
+    for (int i = 0; i < 2; ++i) score += "NOTE 64 1/2\nNOTE 65 1/2\n";
+    int written = 0;
+    EXPECT_EQ(most_frequent_pair(written_events(score), written), Pair(64, 65));
+    EXPECT_EQ(written, 2);
+}
+
+TEST(PatternInPerformance, ShortNotesAndChordsCountForTheChosenPair) {
+    const std::string score = "BPM 60\nNOTE 64 1/2\nNOTE 65 1/2\nNOTE 64 1/8\nCHORD (65 69) 1\n";
+    int written = 0;
+    EXPECT_EQ(most_frequent_pair(written_events(score), written), Pair(64, 65));
+    EXPECT_EQ(written, 2);
+}
+
+TEST(PatternInPerformance, SuccessiveRestsAreNoPair) {
+    std::string score = "BPM 60\n";
+    for (int i = 0; i < 6; ++i) score += "NOTE 0 1\n";
+    int written = -1;
+    EXPECT_EQ(most_frequent_pair(written_events(score), written), Pair(0, 0));
+    EXPECT_EQ(written, 0);
+}
+
 TEST(PatternInPerformance, PairOfNotesIsRecognisedAsOftenAsTheScoreWritesIt) {
     const fs::path dir = follow_dir() / "Brahms_Six_Pieces_op_118_2_Shilyaev03";
     if (!fs::exists(dir / "perf.mid"))
